The model recorder in the list model tests misses two kinds of structural notice: rows moving and the layout changing. A model that reorders its rows therefore looks as if it had sent no structural event at all, and a test comparing the recorded events with an empty list passes wrongly. Both notices should appear among the recorded events, with a move giving its rows and destination, and a test should prove it.

The recorder turns structural signals into short texts in events: rowsRemoved becomes "remove 0-0" for a single row at the top, and modelReset becomes "reset". The chain of connections ends with modelReset. QAbstractItemModel has two more signals that tell a view its rows are in a different order, rowsMoved and layoutChanged, and neither is connected there. Because a reorder leaves no trace in events, an empty list cannot be read as proof that every row kept its place. These tests exist to check that a change reaches only its own rows, so such a silent pass is a real hole.

Take a model holding a, b and c, and move row 2 to the top. Qt sends rowsMoved with first 2, last 2 and destination 0. Under the present connections events stays empty, exactly as if nothing had happened; with the new ones it holds "move 2-2 to 0". Sorting the same model sends layoutChanged: today that also leaves events empty, and afterwards it gives "layout".

I put both connections in the recorder instead of adding a QSignalSpy for each signal to individual tests. Any test that already compares events then becomes stricter without being touched, and moves are recorded in order with the other structural events. The texts follow the existing pattern of a verb and an inclusive span. A move needs its destination too, and I keep the number Qt sends, which counts rows as they stood before the move. Moving the top row of three to the end therefore reads "move 0-0 to 3", not 2; a comment says so, since it is easy to misread. layoutChanged carries no row span, so a bare word is all it can honestly give.

The recorder needs a test of its own, because the list models under test are probably never expected to move rows, and a missing connection would go unnoticed again. QStringListModel suits this: it belongs to Qt Core, moves rows through moveRow and announces a sort as a layout change. The test covers an upward move, a downward move to the very end, where the destination convention matters, and a descending sort. It also checks that changes stays empty, so a reorder is not mistaken for changed data. This case needs no accounts, server or storage, so the comment saying that each test builds its own World has to be narrowed to the tests of the holders' models.

The remaining risk is that an existing test fails because a list model does send one of these signals. I don't expect that: the task and log models are described as announcing only the rows that changed, inserted or removed, and following a list in the holder's order gives no cause to reorder when a field changes. If one did fail, it would be showing precisely the kind of notice the recorder hides today.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QSignalSpy>
+#include <QStringListModel>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -44,6 +45,14 @@
         connect(model, &QAbstractItemModel::rowsRemoved, this,
                 [this](const QModelIndex &, int first, int last) { events << QStringLiteral("remove %1-%2").arg(first).arg(last); });
         connect(model, &QAbstractItemModel::modelReset, this, [this] { events << QStringLiteral("reset"); });
+        // The destination is the row before which the span lands, counted as the rows stood before
+        // the move: the top row of three going to the end reads "move 0-0 to 3".
+        connect(model, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex &, int first, int last, const QModelIndex &, int to) {
+                    events << QStringLiteral("move %1-%2 to %3").arg(first).arg(last).arg(to);
+                });
+        // A layout change names no rows, so the event can't either.
+        connect(model, &QAbstractItemModel::layoutChanged, this, [this] { events << QStringLiteral("layout"); });
     }
     // Forgets what was recorded but stays connected, so a test can set the scene, clear, and then
     // compare only what the next step sends.
@@ -127,14 +136,33 @@
 
 } // namespace
 
-// Each test builds its own World, so no rows, logs or accounts carry over from one test to the
-// next. The model testers check the rules of QAbstractItemModel at every signal and report a
-// breach as a test failure.
+// Each test of the holders' models builds its own World, so no rows, logs or accounts carry over
+// from one test to the next. The model testers check the rules of QAbstractItemModel at every
+// signal and report a breach as a test failure.
 class TestListModels : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // An empty list of events proves that rows kept their places only if the
+    // recorder sees them reordered.
+    void theRecorderSeesRowsReordered()
+    {
+        QStringListModel model({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+        ModelRecorder rec(&model);
+        QVERIFY(model.moveRow(QModelIndex(), 2, QModelIndex(), 0));
+        QCOMPARE(rec.events, QStringList{QStringLiteral("move 2-2 to 0")});
+
+        rec.clear();
+        QVERIFY(model.moveRow(QModelIndex(), 0, QModelIndex(), 3));
+        QCOMPARE(rec.events, QStringList{QStringLiteral("move 0-0 to 3")});
+
+        rec.clear();
+        model.sort(0, Qt::DescendingOrder);
+        QCOMPARE(rec.events, QStringList{QStringLiteral("layout")});
+        QVERIFY(rec.changes.isEmpty());
+    }
+
     void taskChangesTouchOnlyTheirRows()
     {
         World w;
